The level tutorial can open where it does not belong. If another popup is open when the one-second wait ends, the tutorial is pushed over it, and the player has to deal with the two in the wrong order. If the tutorial is asked for again while it is already open, it is pushed twice, so one close leaves it on screen. The tutorial should wait until no other popup is open, and that popup should stay usable once the first second is over. Asking again while it is open should still report success, but neither stack it nor hand out another power-up unit.

showTutorial disables the screen, sets tutorialPending_ and runs a one-second wait followed by a function. That function checks only whether the showing was cancelled. If it was not, it calls pushState and setState("tutorial") on whatever state the scene is in at that moment. The state stack is where this screen keeps its popups, so the function can push the lesson over a popup, or over the lesson itself.

Take the popup case first. Suppose the scene is in "default" and "no_turns" opens during the wait. The stack then holds "default" and the current state is "no_turns". Under the present lines the stack becomes "default", "no_turns" with "tutorial" current. GameScene is documented to close "no_turns" first and then the tutorial after a power-up took effect. With the lesson on top that order no longer fits, and "no_turns" is probably left open once the lesson goes. The new check finds a stack that is not empty, pushes nothing and looks again a second later.

The repeat case is worse, because it does not resolve itself. With "default" on the stack and "tutorial" current, a second showTutorial leads to "default", "tutorial" on the stack and "tutorial" current again. Closing clears tutorialShown and probably takes one state off, which leaves the scene in "tutorial". From then on closeTutorial returns at its first line, because tutorialShown is false. The second call can come from any caller, since showTutorial is public, or from another finished switch from "appear" to "default".

For the repeat I ask the stack, not tutorialShown. The flag says that a showing was begun, but something else may pop the state without clearing it, and a guard on the flag would then refuse a legitimate new showing. isTutorialOpen looks at the current state and at the states beneath it, so it also covers a shop opened from the lesson. In that case showTutorial sets tutorialShown, so that the lesson can be closed, and returns true before it reaches the resource. This means a player who has spent the unit while the lesson is open does not get a second one. The panel is added again only when the scene is no longer its parent, which can probably happen after the scene's reload has rebuilt the tree. Adding it every time would raise it over a shop.

For the popup I considered cancelling the lesson when the wait ends badly. That is shorter, but the player would then miss the lesson for a reason that has nothing to do with having learned it. Postponing keeps it. Scene has an onPopState hook that would react at once, but using it needs an override declared in GameScene, which is a larger change than this problem deserves. Repeating the existing one-second wait is enough, and the lesson then appears within about a second of the popup closing.

The repetition is a small free function, eachSecondUntil, which runs the same Sequence of WaitAction and FunctionAction on the scene and starts a new one as long as its step answers false. Starting an action from inside a finished wait should be safe, since the present function already calls setState there, and that animates. The step is copied into the next sequence, so nothing depends on the old action staying alive. With no popup open the first check succeeds, and the lesson is pushed after one second, as today.

Enabling needs care once the wait can last longer. The screen is disabled during the wait, and a disabled screen probably passes no clicks to the popup either. If it stayed disabled while waiting for that popup to close, the player could never close it. So the step enables the screen when it finds a popup, and showTutorial does not disable the screen at all when one is open from the start. A popup that opens during the first second may still ignore clicks until that second is over, which I accept.

Cancelling keeps its meaning. closeTutorial's pending branch clears both flags and enables the screen, and the next check sees tutorialPending_ false and stops. That branch can now also run while a popup is open, so its comment has to say so. A second showTutorial while the first is still pending starts another wait, as it does now, and whichever check comes later finds the flag cleared and ends.

Tests should pin down four things. A popup pushed during the wait stays the current state after the second, with the screen enabled, and the lesson follows after the popup is popped. A second showTutorial with the lesson open returns true, leaves stateStack() at the same size and leaves an empty counter empty, and a single closeTutorial then leaves "tutorial". Closing while the lesson waits behind a popup means it does not appear later. The plain case still shows the lesson after one second.

@@ -1,6 +1,6 @@
 // A level's tutorial: a node file shown as the popup state "tutorial" a
-// second after the screen's entry animation, and closed by the player's
-// first useful action.
+// second after the screen's entry animation, or later, once no other popup
+// is open, and closed by the player's first useful action.
 #include "screens/GameScene.h"
 
 #include "core/Config.h"
@@ -11,6 +11,30 @@
 #include "scene/SimpleActions.h"
 #include "screens/Level.h"
 #include "screens/TreeLog.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// On top, or under a popup opened from it.
+bool isTutorialOpen(const vorn::Scene& scene) {
+    const std::vector<std::string>& under = scene.stateStack();
+    return scene.getCurrentState() == "tutorial" || std::find(under.begin(), under.end(), "tutorial") != under.end();
+}
+
+// Calls step a second from now, and every second after that until it
+// answers true.
+void eachSecondUntil(vorn::Scene& scene, const std::function<bool()>& step) {
+    vorn::IntervalAction* steps[] = {new vorn::WaitAction(1.0f), new vorn::FunctionAction([&scene, step](vorn::Node*) {
+                                         if (!step()) eachSecondUntil(scene, step);
+                                     })};
+    scene.runAction(new vorn::Sequence(steps, 2));
+}
+
+} // namespace
 
 void GameScene::onActionFinished(vorn::Action* action) {
     if (!action) return;
@@ -33,6 +57,13 @@
 bool GameScene::showTutorial() {
     const std::shared_ptr<vorn::Node> lesson = lessonPanel();
     if (!lesson) return false;
+    if (isTutorialOpen(*this)) {
+        // Closing it pops one state: pushed twice, it would stay. A tree
+        // built anew has lost the panel.
+        if (lesson->parent() != this) addChild(lesson);
+        tutorialShown = true;
+        return true;
+    }
     const std::string uid = level->uid();
 
     const vorn::Value& resources = vorn::Config::instance()->get("tutorialResources");
@@ -50,18 +81,25 @@
 
     // On top of everything added since it was made.
     addChild(lesson);
-    setEnabled(false);
+    // A popup already open must go on taking clicks.
+    if (stateStack().empty()) setEnabled(false);
     tutorialPending_ = true;
-    vorn::IntervalAction* steps[] = {new vorn::WaitAction(1.0f), new vorn::FunctionAction([this](vorn::Node*) {
-                                         // Cancelled meanwhile by the player's first action.
-                                         if (!tutorialPending_) return;
-                                         tutorialPending_ = false;
-                                         pushState();
-                                         setState("tutorial");
-                                         setEnabled(true);
-                                         treeLog::later(*this, "GameScene", "tutorial", 0.5f);
-                                     })};
-    runAction(new vorn::Sequence(steps, 2));
+    eachSecondUntil(*this, [this] {
+        // Cancelled meanwhile by the player's first action.
+        if (!tutorialPending_) return true;
+        if (!stateStack().empty()) {
+            // Another popup is open: it goes first, and needs the clicks
+            // to be closed.
+            setEnabled(true);
+            return false;
+        }
+        tutorialPending_ = false;
+        pushState();
+        setState("tutorial");
+        setEnabled(true);
+        treeLog::later(*this, "GameScene", "tutorial", 0.5f);
+        return true;
+    });
     tutorialShown = true;
     return true;
 }
@@ -69,7 +107,8 @@
 void GameScene::closeTutorial() {
     if (!tutorialShown) return;
     if (tutorialPending_) {
-        // Not pushed yet: nothing to pop, and it must never be pushed now.
+        // Not pushed yet, perhaps because another popup is open: nothing of
+        // its own to pop, and it must never be pushed now.
         tutorialPending_ = false;
         tutorialShown = false;
         setEnabled(true);
